On the duplicates screen, a user who wants to keep the suggested copy of a group must tick each of the other copies by hand. The group's heading row ignores clicks. In large groups this is slow and invites slips.

The heading row should offer one click that ticks all copies of its group except the suggested one, and unticks the suggested one if it was ticked. Once a group stands that way, the same place should untick the whole group. A tooltip should say what the click does. Offer nothing where the group has no suggested copy or the row is too narrow.

The screen already knows which copy of a group it would keep, because `paint()` draws a badge from `Texts::suggestedKeep` beside that copy. The ticks make no use of that knowledge. `editorEvent()` returns false at once when `sectionRole` is set, so a section row takes no clicks, and the only way to tick is the small square on each copy's own row.

Take a group of four copies A, B, C and D, where A is the suggested keep. Under the present code the user clicks the ticks of B, C and D one after another, and a click on the section row changes nothing. With the new code one click on the section's button ticks B, C and D and leaves A alone. The button then reads "Untick all", and a second click returns the group to no ticks.

The natural home is the section row, because that row stands for the group as a whole. A header button acting on the full list would also be possible, but it would tick copies in groups the user has not scrolled to, and these ticks end in a trash request. Acting on one group at a time keeps what is ticked next to the place that was clicked. The delegate already handles painting, clicks and tips for this list, so the button belongs there as well.

The delegate can work from model roles alone. `nextCopy()` walks down from the section row with `siblingAtRow()` and stops at the next section or at the end of the list, where the index is invalid. The ticks change through `setData()` with `Qt::CheckStateRole`, exactly as a click on a single tick does now. I move that step into `setTick()` and let the single tick use it too, so the `tickableRole` check is written once for both kinds of click.

The order of the ticks matters because of the list's own rule that the last unticked copy of a group is locked. Suppose a group has A, the suggested keep, already ticked, and B unticked. B is then the last copy that would stay, so trying to tick it first does nothing. `applyAction()` therefore unticks the keep in a first pass and ticks the others in a second. B is free by then, and the group ends with A unticked and B ticked.

`setTick()` also returns early when a copy already has the wanted state. This leaves ticks the user made earlier as they are and avoids needless `setData()` calls. In the case where the group is to be unticked, the keep is already unticked, so the first pass does nothing and the second clears the rest.

What the button offers has to follow the ticks and not a remembered click, since the user can change single ticks afterwards. `groupAction()` calls the group settled when the keep is unticked and all other copies are ticked. It then offers `untickAll`, and otherwise `tickExtras`. If the user unticks C by hand after the button ticked B, C and D, the button offers to tick again, and a click completes the set.

A group may have no suggested copy among its rows. The model drops copies that went to the Trash but keeps the group's suggestion while two or more copies remain, so the suggested one can be the copy that has gone. Ticking down the list there would leave whichever copy the lock happened to protect, which is a choice nobody made. `groupAction()` answers `none` in that case and the row shows no button.

Geometry needs the same care that the copy rows get. Today `paintSection()` works out its rectangles while it paints, which is enough as long as nobody needs to hit them. I move that arithmetic into `layOutSection()`, which painting, clicks and tips all call. The rules for the trailing text stay as they are: it gets its own width, but at most half of the area.

Room for the button comes out of the title, so I put a floor of 80 pixels under the title. Say the area is 400 wide, the trailing text 60 and the button 130. The title has 330 today; with the button it has 330 - 130 - 10 = 190, the button starts 200 pixels in, and the trailing text still starts at 340. With a trailing text of 300, cut to 200, the title has 190 today. Only 50 would remain beside the button, so the button is dropped and the title keeps its 190.

The two button texts differ in length, and a button sized to its current text would shift its left edge after every click. `buttonSize()` takes the larger of both sizes instead, so the button stays under the pointer. The rounded shape itself is the one the badge already uses, so I turn the badge's drawing into `paintPill()` with a fill and a text tone. The badge keeps its accent fill at 0.15 and its primary text, while the button gets the hairline colour as fill and accent text, so that it does not look like a second badge.

The tip for the button says what a click does in the group's present state. `helpEvent()` hides any tip on section rows today, and it still does so outside the button. Copy rows go through the same tests as before. The button texts and hints stand as constants beside the layout constants, because they serve this delegate alone.

Repainting is the remaining risk. A tick on a copy can change the text of the button in its section row, and whether the list reports the section row as changed still has to be checked. I do not want to depend on it, so the constructor connects `ticksChanged` to an update of the viewport. Qt merges repeated update requests, so a click that ticks many copies should still lead to few repaints. The move button's count already listens to the same signal and needs nothing new.

A test should send a left-button release at the centre of the button and check the ticks of a group of four, then send a second release and expect none. It should also start with the suggested copy ticked in a group of two and expect the ticks to change sides. Further cases are a click on the title, which must change nothing, a group whose suggested copy is gone, a row too narrow for the button, and a neighbouring group whose ticks must stay untouched.

@@ -4,8 +4,9 @@
  * of groups. The view keeps no search state of its own. Signals of the app model lead to
  * showSearch() for the header and showContent() for the page, and both read the model afresh. The
  * delegate paints the rows of DuplicatesList, and painting, clicks and tooltips share the geometry
- * from layOut(), so a change there moves all three together. Ticks live in the list, and confirm()
- * turns them into a trash request.
+ * from layOut() and layOutSection(), so a change there moves all three together. Ticks live in the
+ * list, where a click on a copy's tick or on a group's button sets them, and confirm() turns them
+ * into a trash request.
  */
 #include "VeltraneOrlet/views/screens/DuplicatesView.hpp"
 
@@ -61,6 +62,24 @@
 constexpr int lineSpacing = 2;     // between a copy's path and its caption line
 constexpr int captionGap = 8;      // between the parts of the caption line
 constexpr int verticalPadding = 6;
+constexpr int minimumTitle = 80;   // what a section's title keeps beside the group's button
+
+constexpr const char* tickExtrasText = "Tick all but suggested";
+constexpr const char* untickAllText = "Untick all";
+constexpr const char* tickExtrasHint = "Ticks every copy in this group except the suggested one";
+constexpr const char* untickAllHint = "Unticks every copy in this group";
+
+// What a click on the button in a group's section row does.
+enum class GroupAction { none, tickExtras, untickAll };
+
+// Where the parts of a section row go.
+struct SectionLayout {
+    QRect title;
+    QRect trailing;
+    // Stays a null rectangle, and the action none, when the row offers no button.
+    QRect button;
+    GroupAction action = GroupAction::none;
+};
 
 // Where the parts of a copy's row go.
 struct CopyLayout {
@@ -73,17 +92,44 @@
     QRect reveal;
 };
 
-QFont badgeFont()
+// The font of the badge and of a group's button.
+QFont pillFont()
 {
     return Fonts::caption(QFont::Medium);
 }
 
-// Sized from the text in badgeFont(), plus 6 pixels at each side and 2 above and below. paint()
+// Sized from the text in pillFont(), plus 6 pixels at each side and 2 above and below. paintPill()
 // has to draw with the same font, or the text no longer fits the pill.
+QSize pillSize(const QString& text)
+{
+    return {CellDelegate::textWidth(pillFont(), text) + 12, QFontMetrics(pillFont()).height() + 4};
+}
+
 QSize badgeSize()
 {
-    const QFontMetrics metrics(badgeFont());
-    return {CellDelegate::textWidth(badgeFont(), Text::of(Texts::suggestedKeep)) + 12, metrics.height() + 4};
+    return pillSize(Text::of(Texts::suggestedKeep));
+}
+
+// Room for the longer of the button's texts, whichever it shows, so that the button stays under
+// the pointer when a click changes its text.
+QSize buttonSize()
+{
+    return pillSize(Text::of(tickExtrasText)).expandedTo(pillSize(Text::of(untickAllText)));
+}
+
+void paintPill(QPainter* painter, const QRect& pill, const QString& text, const QColor& fill, Theme::Tone tone)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // Half the height as radius makes the ends full half circles.
+    const qreal radius = pill.height() / 2.0;
+    painter->drawRoundedRect(QRectF(pill), radius, radius);
+    painter->setFont(pillFont());
+    painter->setPen(Theme::toneColor(tone));
+    painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 // Computes the row's geometry from the option and the index alone, with no state kept, so painting
@@ -127,6 +173,76 @@
         const QSize size = badgeSize();
         layout.badge = QRect(QPoint(left + width + rowSpacing, row.top() + (row.height() - size.height()) / 2), size);
     }
+    return layout;
+}
+
+// The copy in the row below `row`, or an invalid index when the group ends there.
+QModelIndex nextCopy(const QModelIndex& row)
+{
+    const QModelIndex next = row.siblingAtRow(row.row() + 1);
+    return next.data(DuplicatesList::sectionRole).toBool() ? QModelIndex() : next;
+}
+
+bool isTicked(const QModelIndex& copy)
+{
+    return copy.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Leaves a copy alone that has the wanted state already or whose tick is locked.
+void setTick(QAbstractItemModel& model, const QModelIndex& copy, bool ticked)
+{
+    if (isTicked(copy) == ticked || !copy.data(CleanupList::tickableRole).toBool()) return;
+    model.setData(copy, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Read from the ticks afresh, since they also change one by one. A group whose suggested copy is
+// no longer among its rows offers nothing: there is no copy to spare by name.
+GroupAction groupAction(const QModelIndex& section)
+{
+    bool keepFound = false;
+    bool settled = true; // the suggested copy unticked, all others ticked
+    for (QModelIndex copy = nextCopy(section); copy.isValid(); copy = nextCopy(copy)) {
+        const bool keep = copy.data(DuplicatesList::suggestedKeepRole).toBool();
+        keepFound = keepFound || keep;
+        settled = settled && isTicked(copy) != keep;
+    }
+    if (!keepFound) return GroupAction::none;
+    return settled ? GroupAction::untickAll : GroupAction::tickExtras;
+}
+
+// The suggested copy is unticked first. While it is ticked, the last unticked one of the others is
+// locked and could not be ticked.
+void applyAction(QAbstractItemModel& model, const QModelIndex& section, GroupAction action)
+{
+    if (action == GroupAction::none) return;
+    for (QModelIndex copy = nextCopy(section); copy.isValid(); copy = nextCopy(copy))
+        if (copy.data(DuplicatesList::suggestedKeepRole).toBool()) setTick(model, copy, false);
+    for (QModelIndex copy = nextCopy(section); copy.isValid(); copy = nextCopy(copy))
+        if (!copy.data(DuplicatesList::suggestedKeepRole).toBool())
+            setTick(model, copy, action == GroupAction::tickExtras);
+}
+
+// The title at the left, the trailing text at the right and the group's button just before it.
+SectionLayout layOutSection(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect area = option.rect.adjusted(rowInset, 6, -rowInset, 0);
+    SectionLayout layout;
+    // The trailing text gets at most half the row, so the title keeps some room. In an area 400
+    // wide, a trailing text of 300 is cut to 200, and 400 - 200 - 10 = 190 are left for the title.
+    const QString trailing = index.data(DuplicatesList::trailingRole).toString();
+    const int trailingWidth = std::min(CellDelegate::textWidth(option.font, trailing), area.width() / 2);
+    layout.trailing = QRect(area.right() - trailingWidth + 1, area.top(), trailingWidth, area.height());
+    int titleWidth = area.width() - trailingWidth - rowSpacing;
+    // The button takes its room from the title, and gives way when too little would remain.
+    const QSize size = buttonSize();
+    const int besideButton = titleWidth - size.width() - rowSpacing;
+    if (besideButton >= minimumTitle) layout.action = groupAction(index);
+    if (layout.action != GroupAction::none) {
+        titleWidth = besideButton;
+        layout.button = QRect(QPoint(area.left() + titleWidth + rowSpacing,
+                                     area.top() + (area.height() - size.height()) / 2), size);
+    }
+    layout.title = QRect(area.left(), area.top(), titleWidth, area.height());
     return layout;
 }
 
@@ -157,25 +273,15 @@
             caption.setLeft(caption.left() + drawn + captionGap);
         }
         if (!layout.badge.isNull()) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
             QColor fill = Theme::accent();
             fill.setAlphaF(0.15f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            // Half the height as radius makes the ends full half circles.
-            const qreal radius = layout.badge.height() / 2.0;
-            painter->drawRoundedRect(QRectF(layout.badge), radius, radius);
-            painter->setFont(badgeFont());
-            painter->setPen(Theme::toneColor(Theme::Tone::primary));
-            painter->drawText(layout.badge, Qt::AlignCenter | Qt::TextSingleLine, Text::of(Texts::suggestedKeep));
-            painter->restore();
+            paintPill(painter, layout.badge, Text::of(Texts::suggestedKeep), fill, Theme::Tone::primary);
         }
         CellDelegate::paintReveal(painter, option, layout.reveal.adjusted(-6, 0, 6, 0), false);
     }
 
     // The heights must match what is painted: two text lines for a copy, one for a section plus
-    // the 6 pixels that paintSection() leaves free at the top. The width is given as 0 because the
+    // the 6 pixels that layOutSection() leaves free at the top. The width is given as 0 because the
     // view stretches its last column over the available room.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -185,23 +291,27 @@
     }
 
 protected:
-    // Acts on the release of the left button over a copy. Returning true marks the event as
-    // handled; false leaves it to the view, as for section rows and for clicks on the texts.
+    // Acts on the release of the left button over a copy or over a section's button. Returning
+    // true marks the event as handled; false leaves it to the view, as for clicks on the texts.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || index.data(DuplicatesList::sectionRole).toBool()) return false;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QPoint at = mouse->position().toPoint();
+        if (index.data(DuplicatesList::sectionRole).toBool()) {
+            const SectionLayout section = layOutSection(option, index);
+            if (!section.button.contains(at)) return false;
+            applyAction(*model, index, section.action);
+            return true;
+        }
         const CopyLayout layout = layOut(option, index);
         // The target is 4 pixels larger than the tick on each side. A copy that may not be ticked
         // or unticked still consumes the click, so a click on a locked tick changes nothing and
         // goes no further.
         if (CellDelegate::tickRect(layout.tick).adjusted(-4, -4, 4, 4).contains(at)) {
-            if (index.data(CleanupList::tickableRole).toBool())
-                model->setData(index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                               Qt::CheckStateRole);
+            setTick(*model, index, !isTicked(index));
             return true;
         }
         if (layout.reveal.contains(at)) {
@@ -215,18 +325,24 @@
 
     // Picks the tip by the part under the pointer: the model's explanation over the tick, the hint
     // over the magnifying glass, the whole path over the path, which may be elided in the row.
-    // Elsewhere, and on section rows, a tip still showing from another part is hidden. The answer
-    // is always true, so the view does not look for a tip of its own.
+    // On a section row the button alone has a tip, which tells what a click does. Elsewhere a tip
+    // still showing from another part is hidden. The answer is always true, so the view does not
+    // look for a tip of its own.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        if (event->type() != QEvent::ToolTip || index.data(DuplicatesList::sectionRole).toBool()) {
+        if (event->type() != QEvent::ToolTip) {
             QToolTip::hideText();
             return true;
         }
-        const CopyLayout layout = layOut(option, index);
+        const bool section = index.data(DuplicatesList::sectionRole).toBool();
+        const CopyLayout layout = section ? CopyLayout() : layOut(option, index);
         QString tip;
-        if (layout.tick.contains(event->pos()))
+        if (section) {
+            const SectionLayout parts = layOutSection(option, index);
+            if (parts.button.contains(event->pos()))
+                tip = Text::of(parts.action == GroupAction::tickExtras ? tickExtrasHint : untickAllHint);
+        } else if (layout.tick.contains(event->pos()))
             tip = index.data(Qt::ToolTipRole).toString();
         else if (layout.reveal.contains(event->pos()))
             tip = RowList::revealHint();
@@ -242,24 +358,22 @@
     }
 
 private:
-    // Draws the group's title at the left and its trailing text at the right, with a hairline
-    // above to part it from the group before. The first row has nothing above it and gets no line.
+    // Draws the group's title, its button and its trailing text, with a hairline above to part it
+    // from the group before. The first row has nothing above it and gets no line.
     void paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
-        const QRect area = option.rect.adjusted(rowInset, 6, -rowInset, 0);
+        const SectionLayout layout = layOutSection(option, index);
         painter->save();
         painter->setPen(Theme::hairline());
         if (index.row() > 0) painter->drawLine(option.rect.topLeft(), option.rect.topRight());
         painter->restore();
-        const QString trailing = index.data(DuplicatesList::trailingRole).toString();
-        // The trailing text gets at most half the row, so the title keeps some room. In an area
-        // 400 wide, a trailing text of 300 is cut to 200; the title gets 400 - 200 - 10 = 190, and
-        // the tail starts at 200.
-        const int trailingWidth = std::min(CellDelegate::textWidth(option.font, trailing), area.width() / 2);
-        const QRect lead(area.left(), area.top(), area.width() - trailingWidth - rowSpacing, area.height());
-        CellDelegate::paintLine(painter, option, lead, index.data().toString(), Tone::primary, option.font);
-        const QRect tail(area.right() - trailingWidth + 1, area.top(), trailingWidth, area.height());
-        CellDelegate::paintLine(painter, option, tail, trailing, Tone::secondary, option.font);
+        CellDelegate::paintLine(painter, option, layout.title, index.data().toString(), Tone::primary, option.font);
+        CellDelegate::paintLine(painter, option, layout.trailing, index.data(DuplicatesList::trailingRole).toString(),
+                            Tone::secondary, option.font);
+        if (!layout.button.isNull())
+            paintPill(painter, layout.button,
+                      Text::of(layout.action == GroupAction::tickExtras ? tickExtrasText : untickAllText),
+                      Theme::hairline(), Theme::Tone::accent);
     }
 
     CellDelegate::Reveal reveal_;
@@ -350,6 +464,8 @@
     groups_->setReveal([this](const std::string& path) { model_.reveal(path); });
     groups_->pressOnReturn(moveButton_);
     groups_->header()->setStretchLastSection(true);
+    // A copy's tick can change the text of the button in its group's section row.
+    connect(list_, &DuplicatesList::ticksChanged, this, [this] { groups_->viewport()->update(); });
 
     content_->addWidget(scanFirst_);
     content_->addWidget(emptyTexts_);
